The two grid click handlers each pick the selected row's picture list with the same dense conditional expression, buried inside an assignment or a call argument. State that 1-based row rule once and readably, so the two cannot drift apart. The pictures shown must not change.

Both handlers need the same thing: the Image text of a 1-based row, or an empty list when the row is outside 1 to the record count. Each one writes this as a conditional expression spread over three lines, with the range check, the `row - 1` shift and an explicit `std::string()` for the empty case. In `sg2Click` it even sits inside the argument of `ShowImages`. The reader has to take both apart to see that they differ only in the vector, the count and the selected row.

I want a small file-local function template, `ImageListOfRow`, that takes those three values, returns early for a row out of range and otherwise reads the record. It has to be a template because `CatalogueEntries` holds `CatalogueEntry` and `OrderItems` holds `OrderItem`, two unrelated structs that both have an `Image` member with `Str()`. Turning each expression into a local `if` would read better too, but it would still leave the rule written twice.

The count must stay a separate argument instead of giving way to `records.size()`, because only the first `OrderItemCount` records of `OrderItems` count. I also keep `at()`: if the count exceeds the vector's size, it raises `std::out_of_range`, which the handlers already absorb. Both calls therefore have to stay inside their `try` blocks. `sg1Click` then still clears `PendingCatalogueImages`, and `sg2Click` still never reaches `ShowImages`, since the exception leaves while the argument is being evaluated.

With `CatalogueCount` at 3 and three entries, row 2 gives the `Image` text of the entry at index 1, while rows 0 and 4 give an empty string, both under the present expression and through the function. With a count of 3 but only two entries, row 3 raises from `at(2)` either way. A test should pin down rows 0, 1, the count and the count plus one for both grids.

@@ -10,6 +10,19 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+
+namespace
+{
+// The Image list of the 1-based `row`, empty when `row` is outside 1 to `count`. Raises
+// std::out_of_range when `count` is more than `records` holds and `row` lies past its end.
+template <typename Record>
+std::string ImageListOfRow(const std::vector<Record>& records, int count, int row)
+{
+    if (row < 1 || row > count)
+        return std::string();
+    return records.at(row - 1).Image.Str();
+}
+} // namespace
 
 // Sets App().ImgPreviewMode to 1 and applies it. ApplyImgPreviewMode also writes the mode to the
 // user-info file, so the choice is kept.
@@ -106,10 +119,8 @@
     // A failure to pick the pictures only leaves the frame empty.
     try {
         const AppState& app = App();
-        const int row = app.SelectedCatalogueRow;
-        PendingCatalogueImages = row >= 1 && row <= app.CatalogueCount
-                                     ? app.CatalogueEntries.at(row - 1).Image.Str()
-                                     : std::string();
+        PendingCatalogueImages =
+            ImageListOfRow(app.CatalogueEntries, app.CatalogueCount, app.SelectedCatalogueRow);
     } catch (const std::exception&) {
         PendingCatalogueImages.clear();
     }
@@ -133,12 +144,10 @@
         focused->clearFocus();
     sg2->setFocus();
     const AppState& app = App();
-    const int row = app.SelectedOrderRow;
     // The lower frame is a convenience: a picture it cannot show is no error.
     try {
-        ImageFrame2->ShowImages(row >= 1 && row <= app.OrderItemCount
-                                    ? app.OrderItems.at(row - 1).Image.Str()
-                                    : std::string());
+        ImageFrame2->ShowImages(
+            ImageListOfRow(app.OrderItems, app.OrderItemCount, app.SelectedOrderRow));
     } catch (const std::exception&) {
     }
 }
